`mix_block` runs every track's effect chain alone, one track after the other, although `EffectChain` can process the blocks of two or four chains side by side. A session with a low-pass or a saturation on several tracks therefore costs more render time per block than it needs to. Chains with work to do should share that processing when a block has several of them, and empty or resting chains should not get in their way. The output samples and the track peaks must stay exactly as they are, and the render thread must still neither allocate nor wait.

Today `mix_block` takes a track from its input to the sum in one pass of the loop. It gathers the sources into `track_left` and `track_right`, applies the strip, calls `track.effects.process_block` when the chain has at least one effect, raises `block_peak_` and adds the result to `left` and `right`. Only one pair of scratch buffers exists, so the next track cannot begin before the previous one is finished.

That single pair of buffers is the cause of the cost. `EffectChain` already offers `process_block_pair` and `process_block_quad`, which run low-pass filters, saturations or delays of different chains in shared vector lanes and give each chain exactly what it gives alone. To use them, `mix_block` needs the stripped samples of several tracks at the same moment, and the present loop never has them.

I therefore separate the strip stage from the chain stage. Each track is still gathered and stripped in track order, but its samples then stay in a small batch on the stack. Once four chains wait, or the batch is full, the chains run together, and after that the held tracks raise their peaks and join the sum.

The order of the sum is the main trap. Float addition depends on its order, so I cannot add the tracks without effects at once and the others later. Suppose that three tracks produce 100000000, 1 and −100000000 in one frame. The present loop adds 1 to 100000000, which rounds back to 100000000 in 32-bit float, and ends at 0. If the middle track had a chain and joined last, the result would be 1.

For that reason a track without effects is held as well whenever it has something to add, and `finish` walks the held tracks in the order in which they were held. A batch is added completely before the next one begins, so the whole block is summed in track order, as it is now. The peaks are independent per track, and each one still goes through the same two nested `raised_peak` calls.

Holding tracks without effects means that the batch has to be larger than the group of chains. With only four places, two plain tracks between filtered ones would often split a possible group of four. I choose eight places and a limit of four waiting chains. The sample buffers then take 8 × 2 × 64 floats, or 4096 bytes of stack, against 512 bytes today. That is a fixed size and needs no allocation on the render thread.

Resting chains deserve their own treatment. A chain rests when all its slots passed their input on in the last block, and its next block leaves the samples untouched. If such a chain took one of the four places, it would take that place from a chain with real work. The batch therefore counts a chain as waiting only when it has effects and does not rest, and it skips the call for the others, which would have done nothing.

The same condition fits the shortcut for silent tracks. At present the shortcut applies only when `track.effects.count()` is 0, so a silent track with a switched-off low-pass still goes through the strip, the peak search and the sum. Silence that passes through a resting chain is still silence, so this track can take the shortcut too. Its three smoothers still move on through `dsp::advance`, and a signed zero changes neither the peak nor a sum that starts at +0.

Take four tracks with audible input and one active low-pass each. Under the present lines that gives four separate `process_block` calls. Under the new ones the fourth `hold` sees four waiting chains, and a single `process_block_quad` call handles them. The samples go in as each chain's left buffer followed by its right one, which is the layout that function asks for.

A mixed case is five audible tracks: a low-pass, no effects, a saturation, a resting chain and another low-pass. Today this takes four `process_block` calls, one of them for the resting chain. With the batch, three chains wait at the end of the loop. The first two run as a pair, the third runs alone, and then all five tracks are added in order. A pair of different kinds gains little, but it costs no correctness, because each chain gets the result that it would get alone.

The batch's bounds are simple to check. `next` returns the buffers at `count_`, and `hold` finishes the batch as soon as `count_` reaches eight or four chains wait, so there is always a free place for the following track. A silent track that takes the shortcut never calls `hold`, and the next track fills the same buffers with zeros again before use. The last `finish` after the loop handles whatever is left, and it does nothing when no track is held.

I considered sorting the tracks by effect kind so that equal kinds meet more often. That would need a separate pass to restore the order of the sum and more decisions in every block, so I keep to track order. I also considered a member function for the batch's final step, but `mix_block` can pass a reference to `block_peak_` instead, which keeps the helper local to this source file and leaves the class interface alone.

The edits and the tempo need no extra care. `begin_block` still runs first, and structural changes and effect parameters reach the chains only there or in `snap_strip_params`, which runs outside a block, so a chain cannot start or stop resting between the moment it is held and the moment it runs. Each chain still processes exactly one block per call of `mix_block`, or skips it while it rests, so its internal state advances as before.

A test should compare `mix_block` with a second graph that runs `mix_sources` frame by frame, bit for bit, with settled settings. Useful layouts have one to five active chains, plain tracks between them and more than eight audible tracks, so that the group of four, the pair, the single chain and a full batch all occur. It should also compare `take_track_peak` on both graphs, and include a silent track whose only effect is switched off and whose gain is still gliding.

@@ -19,6 +19,10 @@
 constexpr float kMaxTrackGain = 2.0f;
 // Edits one block applies at most: a flood of edits costs a block a bounded amount of work.
 constexpr std::size_t kEditsPerBlock = 256;
+// Tracks mix_block holds back at most, so that their chains can run side by side; this bounds its stack.
+constexpr std::size_t kMaxHeldTracks = 8;
+// Chains that EffectChain runs side by side at most.
+constexpr std::size_t kChainsAtOnce = 4;
 
 constexpr std::array<const char*, 4> kDefaultTrackNames = {"Drums", "Bass", "Synth", "Loops"};
 // Default routes, by source: drum bus, bass bus, chord synthesizer, then granulator and loop mixer together.
@@ -52,6 +56,15 @@
     float right(float in) const noexcept { return in * gain * factor * balance_right; }
 };
 
+// One track's part of a block in mix_block: its input, then in place what its strip and its chain make of it.
+struct HeldTrack {
+    EffectChain* chain = nullptr;
+    // The track's peak of the block in progress.
+    float* peak = nullptr;
+    std::array<float, kMaxBlockFrames> left;
+    std::array<float, kMaxBlockFrames> right;
+};
+
 // Whether every sample is zero, of either sign.
 bool is_silent(const float* samples, std::size_t count) noexcept {
     std::uint32_t bits = 0;
@@ -59,6 +72,11 @@
         bits |= std::bit_cast<std::uint32_t>(samples[i]) & 0x7fffffffu;
     }
     return bits == 0;
+}
+
+// False for an empty or resting chain: its next block leaves the samples as they are.
+bool has_work(const EffectChain& chain) noexcept {
+    return chain.count() > 0 && !chain.resting();
 }
 
 // The peak raised to the largest magnitude among the samples; NaN samples are passed over, so taken over both
@@ -81,6 +99,90 @@
     }
     return peak;
 }
+
+// Tracks of a block whose strips have run, held back until enough chains wait to run side by side; then each
+// track raises its peak and joins the sum. They join in the order they were held, since a float sum depends
+// on its order: the output is the same as when every track is finished before the next begins.
+class TrackBatch {
+public:
+    TrackBatch(float* left, float* right, std::size_t frames) noexcept
+        : left_(left), right_(right), frames_(frames) {}
+    TrackBatch(const TrackBatch&) = delete;
+    TrackBatch& operator=(const TrackBatch&) = delete;
+
+    // The buffers for the next track's samples: the same ones again until hold keeps them. There is always
+    // room, as hold finishes a full batch.
+    HeldTrack& next() noexcept { return held_[count_]; }
+
+    // Keeps the samples in next(), with the chain they still have to pass and the peak they raise.
+    void hold(EffectChain& chain, float& peak) noexcept {
+        HeldTrack& track = held_[count_];
+        ++count_;
+        track.chain = &chain;
+        track.peak = &peak;
+        // A chain without work would only take the place of one that has some.
+        if (has_work(chain)) {
+            waiting_[waiting_count_] = &track;
+            ++waiting_count_;
+        }
+        if (waiting_count_ == waiting_.size() || count_ == held_.size()) {
+            finish();
+        }
+    }
+
+    // Runs the waiting chains, then adds the held tracks to the sum; the batch is empty afterwards.
+    void finish() noexcept {
+        run_chains();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const HeldTrack& track = held_[i];
+            *track.peak = raised_peak(raised_peak(*track.peak, track.left.data(), frames_),
+                                      track.right.data(), frames_);
+            for (std::size_t f = 0; f < frames_; ++f) {
+                left_[f] += track.left[f];
+                right_[f] += track.right[f];
+            }
+        }
+        count_ = 0;
+        waiting_count_ = 0;
+    }
+
+private:
+    // Four chains at once; fewer as a pair, then the one left over alone.
+    void run_chains() noexcept {
+        if (waiting_count_ == kChainsAtOnce) {
+            std::array<EffectChain*, kChainsAtOnce> chains;
+            std::array<float*, 2 * kChainsAtOnce> samples;
+            for (std::size_t i = 0; i < kChainsAtOnce; ++i) {
+                chains[i] = waiting_[i]->chain;
+                samples[2 * i] = waiting_[i]->left.data();
+                samples[2 * i + 1] = waiting_[i]->right.data();
+            }
+            EffectChain::process_block_quad(chains, samples, frames_);
+            return;
+        }
+        std::size_t done = 0;
+        if (waiting_count_ >= 2) {
+            HeldTrack& a = *waiting_[0];
+            HeldTrack& b = *waiting_[1];
+            EffectChain::process_block_pair(*a.chain, a.left.data(), a.right.data(), *b.chain,
+                                            b.left.data(), b.right.data(), frames_);
+            done = 2;
+        }
+        if (done < waiting_count_) {
+            HeldTrack& last = *waiting_[done];
+            last.chain->process_block(last.left.data(), last.right.data(), frames_);
+        }
+    }
+
+    float* left_;
+    float* right_;
+    std::size_t frames_;
+    std::array<HeldTrack, kMaxHeldTracks> held_;
+    std::size_t count_ = 0;
+    // The held tracks whose chains have work, in the order they were held.
+    std::array<HeldTrack*, kChainsAtOnce> waiting_{};
+    std::size_t waiting_count_ = 0;
+};
 
 // The larger side of an output frame; a NaN side is skipped (as fmax would), so a poisoned channel cannot
 // hide the other's level.
@@ -592,13 +694,15 @@
     }
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    std::array<float, kMaxBlockFrames> track_left;
-    std::array<float, kMaxBlockFrames> track_right;
+    TrackBatch batch(left, right, frames);
     for (std::size_t i = 0; i < count; ++i) {
         MixerTrack& track = *list.tracks[i];
+        HeldTrack& held = batch.next();
+        float* const track_left = held.left.data();
+        float* const track_right = held.right.data();
         // The track's input gathers its sources in source order, from 0, as mix_sources adds them.
-        std::fill(track_left.begin(), track_left.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
-        std::fill(track_right.begin(), track_right.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
+        std::fill(track_left, track_left + frames, 0.0f);
+        std::fill(track_right, track_right + frames, 0.0f);
         // A silent source (+0 throughout) changes nothing: the input starts at +0 and a sum is −0 only when
         // both its terms are, so the input is never −0 and adding +0 leaves it as it is.
         bool gathered = false;
@@ -613,8 +717,8 @@
                 track_right[f] += run[f].right;
             }
         }
-        if (track.effects.count() == 0 &&
-            (!gathered || (is_silent(track_left.data(), frames) && is_silent(track_right.data(), frames)))) {
+        if (!has_work(track.effects) &&
+            (!gathered || (is_silent(track_left, frames) && is_silent(track_right, frames)))) {
             // Silence through a strip of finite settings stays (signed) zero, which adds nothing to the sum
             // and raises no peak; only the glides move on.
             dsp::advance(track.gain, frames);
@@ -636,16 +740,9 @@
                 track_right[f] = strip.right(track_right[f]);
             }
         }
-        if (track.effects.count() > 0) {
-            track.effects.process_block(track_left.data(), track_right.data(), frames);
-        }
-        track.block_peak_ = raised_peak(raised_peak(track.block_peak_, track_left.data(), frames),
-                                        track_right.data(), frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            left[f] += track_left[f];
-            right[f] += track_right[f];
-        }
-    }
+        batch.hold(track.effects, track.block_peak_);
+    }
+    batch.finish();
 }
 
 void MixerGraph::clear_inputs() noexcept {
